When a fault walk over a read, an upload or the clock goes wrong, the test output often doesn't say enough to find the case. An exception that is not an OperationError escapes the walk without naming the fault, and the faults after it are not tried. Some failed checks give only the place, or for the clock not even whether it was being set or read, and nothing of what the operation reported. Such failures should name the faulted case, show what the operation told where that helps, and let the walk continue. No existing check may become weaker.

The helper run turns one faulted operation into an Outcome: whether it claimed success, and the failure texts from the OperationError and from the rig's feedback. It catches OperationError and nothing else. That is right as a judgement, because an OperationError is how an operation is supposed to fail, but it is poor as a report. Any other exception leaves run, leaves the loops, and reaches GoogleTest at the edge of the test body. GoogleTest reports the what() text and ends that test, and by then the fault and the request number are gone.

This can plausibly happen. ConfigImage indexes its bytes with at(), so a wrong address ends in std::out_of_range, which is no OperationError. Suppose readAll threw that under the fault named "short reply" at request 40. Today the output holds the what() text alone, and no later request or fault of that test is tried. With the change the output reads "short reply at 40 threw no OperationError: " followed by the what() text, and the loop goes on to the next request.

I must not simply widen the catch and store the text in failures. The read walk expects exactly one failure text, and the upload and clock walks accept any non-empty list, so a stray std::out_of_range would then pass as a clear failure. That would weaken the test. Instead, the new handlers call ADD_FAILURE, which marks the test as failed whatever the later checks say, and they leave failures untouched. The OperationError handler stays first, because that class derives from std::runtime_error and would otherwise land in the std::exception handler. A last handler takes thrown values that are not exceptions at all, so that these also name their case.

To name the case, run needs the description before the operation starts. In the read and upload walks, where is built only after the applied check, which is too late for an exception. I build it before the call and pass it in. The alternative is SCOPED_TRACE in each loop, which would decorate the checks without an extra parameter. It does not help with the main problem, though: the trace is removed while the exception unwinds, before GoogleTest reports it, and the walk would still stop there.

The second weakness is in the checks' own messages. When an operation falsely claims success, the walks print only where, although the outcome may hold messages that explain it. The read walk does join the texts for its count check, but an empty list there leaves just a trailing space. A small helper, told, gives the same wording to each check that uses it: two texts A and B give "told: A | B", and an empty list gives "told nothing". I leave it out of the clock's check for an empty list, where it could only repeat what the check already says.

The upload also has its UploadReport, and its second check passes when either a message or the report shows the trouble. If that check fails, failures is empty by definition, so the useful thing to print is the report's summary() line. The check on a false success prints both the texts and that line. If the operation threw something unexpected, report is still in its initial state and the summary describes an upload that did nothing; the message from run stands before it and gives the real cause.

For the clock, the check that some failure text exists prints only fault.name, so a silent failure of unitclock::read looks the same as one of unitclock::write. With where built once as the fault's name plus " set" or " get", both checks and any unexpected exception tell the two apart. A silent clock write under a fault now ends in " set" where today the output shows the fault's name alone.

All conditions stay as they are, and so does the skip for a fault that did not apply. An unexpected exception under such a fault still fails the test, because run reports it before the skip is reached. After an unexpected exception the remaining checks of that case still run and may add failures of their own; I accept that, since they carry the same where. The existing walks already pin the behaviour, so no separate test is needed: on a sound program the new handlers are not entered and the messages are not printed.

@@ -35,12 +35,26 @@
     return std::string(fault.name) != "short reply" || server.shortened();
 }
 
-template <typename Operation> Outcome run(SimRig& rig, Operation operation) {
+// What the operation told of its failure, for the message of a failed check.
+std::string told(const Outcome& outcome) {
+    if (outcome.failures.isEmpty())
+        return "told nothing";
+    return "told: " + outcome.failures.join(QStringLiteral(" | ")).toStdString();
+}
+
+// An operation may throw an OperationError and nothing else: whatever else it throws fails
+// the test, naming the faulted case, and the walk goes on.
+template <typename Operation>
+Outcome run(SimRig& rig, const std::string& where, Operation operation) {
     Outcome outcome;
     try {
         outcome.succeeded = operation();
     } catch (const OperationError& e) {
         outcome.failures << e.text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << " threw no OperationError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << where << " threw something that is no exception";
     }
     outcome.failures << rig.feedback.messages;
     return outcome;
@@ -57,13 +71,12 @@
             workspace.setPage(PageSlot::Modes, &probe);
             QElapsedTimer clock;
             clock.start();
-            const Outcome outcome = run(rig, [&] { return workspace.readAll(); });
+            const std::string where = std::string(fault.name) + " at " + std::to_string(k);
+            const Outcome outcome = run(rig, where, [&] { return workspace.readAll(); });
             if (!applied(fault, rig.server))
                 continue;
-            const std::string where = std::string(fault.name) + " at " + std::to_string(k);
-            EXPECT_FALSE(outcome.succeeded) << where;
-            EXPECT_EQ(outcome.failures.size(), 1)
-                << where << " " << outcome.failures.join(" | ").toStdString();
+            EXPECT_FALSE(outcome.succeeded) << where << ", " << told(outcome);
+            EXPECT_EQ(outcome.failures.size(), 1) << where << ", " << told(outcome);
             EXPECT_LT(clock.elapsed(), 5 * TimeoutMs + 2000) << where;
             EXPECT_EQ(probe.scatters, 0) << where;
             EXPECT_FALSE(rig.link.isOpen()) << where;
@@ -109,20 +122,21 @@
                 workspace.confirmGuarded = [](const QStringList&) { return true; };
                 workspace.image().setU16(mem::RelayCodeLength, 0);
                 workspace.scatterAll();
+                const std::string where = name + ", " + fault.name + " at " + std::to_string(k);
                 UploadReport report;
-                const Outcome outcome = run(rig, [&] {
+                const Outcome outcome = run(rig, where, [&] {
                     report = workspace.uploadConfig(selectors);
                     return report.ok();
                 });
                 if (!applied(fault, rig.server))
                     continue;
-                const std::string where = name + ", " + fault.name + " at " + std::to_string(k);
-                EXPECT_FALSE(outcome.succeeded) << where;
+                EXPECT_FALSE(outcome.succeeded)
+                    << where << ", " << told(outcome) << ", " << report.summary().toStdString();
                 // A refused chunk or read back is in the report (the callers show it),
                 // everything else in a message.
                 EXPECT_TRUE(!outcome.failures.isEmpty() || !report.refusedAddresses.isEmpty() ||
                             report.verifyIncomplete)
-                    << where;
+                    << where << ", " << report.summary().toStdString();
                 EXPECT_FALSE(rig.link.isOpen()) << where;
                 EXPECT_FALSE(workspace.isBusy()) << where;
                 // What was gathered stays the image: a read-back never replaces it.
@@ -142,15 +156,16 @@
         for (const bool writing : {false, true}) {
             SimRig rig({}, fault.at(0));
             rig.link.setReadTimeoutMs(TimeoutMs);
-            const Outcome outcome = run(rig, [&] {
+            const std::string where = std::string(fault.name) + (writing ? " set" : " get");
+            const Outcome outcome = run(rig, where, [&] {
                 return writing ? unitclock::write(rig.link,
                                                   QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)))
                                : unitclock::read(rig.link).isValid();
             });
             if (!applied(fault, rig.server))
                 continue;
-            EXPECT_FALSE(outcome.succeeded) << fault.name << (writing ? " set" : " get");
-            EXPECT_FALSE(outcome.failures.isEmpty()) << fault.name;
+            EXPECT_FALSE(outcome.succeeded) << where << ", " << told(outcome);
+            EXPECT_FALSE(outcome.failures.isEmpty()) << where;
         }
         for (int k : walkedRequests(fault, 80)) {
             SimServer sim({}, fault.at(k));
